Opening a media file read-only fails on a mount whose file system does not support flock, such as some network or user-space mounts, even though the file can be read there. The caller only sees that Open returned false, as if another program were writing the file. A READ_SHARED open should succeed in that situation, so that files on such mounts can be used. A file that is really locked by a writer must still be refused at once, and the two write modes must keep failing when they cannot get their exclusive lock.

Open accepts a descriptor only when three checks pass: fstat succeeds, the file is not a directory, and flock with LOCK_NB returns 0. The last check treats every non-zero result the same way. The descriptor is closed and Open returns false, whatever errno says. That merges two different answers. EWOULDBLOCK means that another open holds a conflicting lock, and this is the refusal that the share-mode emulation exists for. ENOLCK, ENOSYS and EOPNOTSUPP mean that the lock cannot be provided at all, which says nothing about who else is using the file.

For READ_SHARED the second group is a poor reason to fail. The descriptor is already open for reading by then, so the data is reachable and only the bookkeeping is missing. Read-only opens are also an ordinary path through this class; the XML loader on this platform, for one, opens its document with READ_SHARED. Media kept on a network mount is probably a common case for such a program.

The question is whether a reader without a lock breaks the sharing rules. The shared lock has one job, which is to keep cooperating writers and readers apart. If the file system gives no locks, a writer that goes through this class fails to get LOCK_EX there and never holds the file open. Readers are allowed to coexist anyway. So on such a mount an unlocked reader meets no writer of ours, and the result matches what the lock would have enforced. Programs that ignore flock were never held off in the first place.

The same argument does not carry over to WRITE_SHARE_READ and READ_WRITE_EXCLUSIVE. Their exclusive lock is what tells the caller that no other cooperating open exists. If writers also went ahead without it, two processes could open the same file and overwrite each other's data, and neither would know. I therefore keep the failure for LOCK_EX. I also reject the simpler route of ignoring any flock error for readers, because that would let a reader in while a writer holds the file, which the current check prevents.

I put the decision in a small helper, AcquireLock, which calls flock once and looks at errno straight afterwards, before any other call can overwrite it. It returns true on success, and otherwise only when the lock is LOCK_SH and IsLockUnavailable recognises the code. The lock variable in Open already separates the one reading mode from the two writing modes, so the helper needs no knowledge of EFileMode. Listing the accepted codes, rather than excluding EWOULDBLOCK, means that an unexpected error such as EBADF or EINVAL still fails the open.

Take a READ_SHARED open on a mount where flock returns -1 with errno ENOLCK. Today the condition is true, the descriptor is closed and Open returns false; with the helper, AcquireLock returns true and Open carries on with the descriptor. Now take a READ_SHARED open while a writer holds LOCK_EX on a local disk. There flock returns -1 with EWOULDBLOCK, AcquireLock returns false, and Open returns false exactly as before. A WRITE_SHARE_READ open that meets ENOLCK also still returns false.

ENOLCK has one awkward side. The kernel also uses it when it has no room for another lock record, so in that rare state a reader on a local disk could get in beside a writer. I accept this, because ENOLCK is also the usual answer from a network mount without a lock service, and leaving it out would miss much of the need. Closing needs no new logic, since closing a descriptor that never took a lock is harmless, but the remark there that close drops the flock has to allow for there being none. The file's opening comment needs the same correction.

A test on an ordinary disk can pin down the conflict side: a reader is refused while a writer is open, a writer is refused while a reader is open, and two readers coexist. The unsupported case needs either a mount without locks or a replacement flock supplied at link time that sets each of the three codes. With that in place, READ_SHARED should open and both write modes should fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor in CFile, a move-only owner. The descriptor is opened with an
  * advisory flock held until Close, and reads and writes loop until the whole request is done. Open
- * picks the access flags and lock from EFileMode. The other members act on the open descriptor and
+ * picks the access flags and lock from EFileMode; a read-only open goes without the lock on a file
+ * system that cannot provide one. The other members act on the open descriptor and
  * return -1 or false while none is open.
  */
 #include "platform/file.h"
@@ -18,6 +19,36 @@
 #include "utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Tells "no lock can be had here" from "another open holds the lock" (EWOULDBLOCK). Network and
+// user-space mounts differ in which of these codes they report.
+bool IsLockUnavailable(int error)
+{
+    switch (error) {
+    case ENOLCK:  // no lock service behind the mount, or no room for another lock record
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the lock for a newly opened descriptor. LOCK_NB makes a file locked elsewhere fail at once
+// instead of blocking. A shared lock only keeps writers out, and CFile opens no writer where there
+// are no locks, so a reader goes ahead there. An exclusive lock promises the caller that no other
+// cooperating open exists, so a writer that cannot have one fails.
+bool AcquireLock(int fd, int lock)
+{
+    if (::flock(fd, lock | LOCK_NB) == 0) {
+        return true;
+    }
+    return lock == LOCK_SH && IsLockUnavailable(errno);
+}
+
+}  // namespace
 
 CFile::~CFile()
 {
@@ -68,9 +99,8 @@
         return false;
     }
     struct stat st {};
-    // LOCK_NB makes a file locked elsewhere fail at once instead of blocking. Directories are
-    // refused even though open can succeed on them.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || ::flock(fd, lock | LOCK_NB) != 0) {
+    // Directories are refused even though open can succeed on them.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !AcquireLock(fd, lock)) {
         ::close(fd);
         return false;
     }
@@ -89,7 +119,7 @@
 void CFile::Close()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);  // also drops the flock
+        ::close(m_fd);  // also drops the flock, if one was taken
         m_fd = -1;
     }
 }
